A scripted test can hang for ever. When a step waits for something that the screen never shows, the player keeps polling its condition and the overrun limit never applies, because that limit only covers a script with no steps left. Such a test should stop at the same limit, with a message naming the step that is stuck. In both overrun cases the output should also describe the steps around the point where the script stands, and how long ago the pushed ones went out, so that a failure can be understood without a debugger.

The overrun check exists because a screen that never ends would spin for ever on the virtual clock. In `Feed`, though, the check sits in an `else if` that first requires `next_step >= steps.size()`. It therefore only protects a script whose steps have all been pushed. A script that is stuck in the middle gets no protection from it.

A script can get stuck in the middle through `When`. Its step carries a `ready` function, and `Feed` pushes the step only once `now >= due` and `ready()` returns true. If the screen never shows the awaited thing, the first branch fails on every pass. The second branch fails too, because `next_step` is still below `steps.size()`. The clock advances, nothing happens, and the test process never returns.

Take a script with a gap of 20 ms, a Space key and then a `When` whose condition never holds, on a screen that sleeps 1 ms a pass from a reading of 0. The first pass sets `due` to 20, the key goes out at 20, and `due` becomes 40. Under the present lines the condition is polled from 40 onwards without end. Under the new lines the subtraction `now - due` first exceeds 600000 at 600041, and the process aborts there.

The fix for the hang is to drop the `next_step >= steps.size()` test from the second branch. This is safe because of what reaching that branch means. If steps remain and `now > due`, the first two conditions of the first branch hold, so the branch can only have failed because the step has a `ready` function and it returned false. A step that is due by time alone is always pushed and never reaches the overrun check.

The limit is measured from `due`, which already includes `extra_ms` from a preceding `Wait`. A long deliberate pause therefore does not count against the step that follows it. `ready()` is also asked before the limit is considered, so if the clock jumps far ahead and the condition holds on that pass, the step acts as it does today. I keep a single call to `ready()` per pass, because a test's condition may count its calls.

Aborting alone would be a poor answer, since the present message says only that the screen is still waiting after the last step. For a stuck condition that sentence would be wrong, and a script with several `When` steps would leave the author guessing. The report should give the number of the waiting step and the total. For the finished script I keep the existing sentence word for word, in case a test matches it.

A step number is hard to use by itself, because `Stick` queues two steps and a test helper may queue more before the test adds its own. So each `Step` gets a name that describes what was queued. The report prints up to five steps before the current position, the current one marked with `>`, and up to five after it. A long script then does not flood the output, and the bound on the loop handles positions near either end. With an empty script it prints the message and no steps.

Each pushed step also records the clock in `pushed_at`, and the report shows the age of that reading. In the example, the Space key is listed as pushed 600021 ms ago, and the line for the condition carries the mark instead of an age. If several keys went out long before the last one, the ages show that spacing. I store the reading before the action runs, next to the increment of `next_step`, so that it belongs to the pass that pushed the step.

I considered a name parameter on `Then` and `When`, but those signatures are declared in a header that tests already use, and the wanted report does not need it. A static `Add` takes the name and the step's parts, and the public functions supply the name. Plain actions can only be called an action, and conditional ones an action on a condition. Their number and the named neighbours should usually be enough to find them in the test.

For keys I use `SDL_GetKeyName` and print the numeric symbol beside it. A name may be unavailable if a script is queued before SDL's video part is up, and the number still identifies the key then. `Keys` lists each of its keys in one name, because they go out in one step. The stick's two steps say pressed and released rather than down and up, since "down" would read as a direction.

The calls that tests make keep their meaning. `Key`, `Stick`, `MouseButton` and the others queue the same number of steps with the same actions and the same extra time, so the checks in tests that expect `Pending()` to be 0 after a screen should not be affected. The one difference a caller can notice in a run that does not overrun today is a condition that stays false for more than 600000 ms past its time: it now ends the process. That is ten minutes of clock time, so I doubt that any test relies on it, but a quick look over the uses of `When` is worthwhile.

A death test should pin down two cases. One queues a key and a `When` that always returns false, runs passes on the virtual clock, and expects the abort with "step 2 of 2" and the name of the key in the output. The other lets a finished script overrun and expects the existing sentence followed by its last steps. A third, ordinary test could let a condition become true shortly before the limit and check that its action still runs, since that is the boundary most easily broken later.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -14,9 +15,11 @@
 namespace scripted {
 
 struct Step {
+  std::string name;  // what the overrun report calls it
   std::function<void(void)> action;
   uint32_t extra_ms;
   std::function<bool(void)> ready;  // none: due by time alone
+  uint32_t pushed_at;               // the clock at its push, 0 before
 };
 
 static std::vector<Step> steps;
@@ -27,8 +30,32 @@
 static int feeding = 0;
 static int started = 0;
 
-// A screen that never ends would spin for ever: past this the test process stops.
+// A screen that never ends, or never shows what a step waits for, would spin
+// for ever: past this the test process stops.
 enum { SCRIPT_OVERRUN_MS = 600000 };
+// The overrun report shows at most this many steps on each side of where the script stands.
+enum { REPORT_STEPS = 5 };
+
+// One line of the report: the step the script waits at is marked, a pushed one shows its age.
+static void ReportStep(size_t index, uint32_t now) {
+  const Step &step = steps[index];
+  fprintf(stderr, "%s %d: %s", index == next_step ? ">" : " ", (int)index + 1, step.name.c_str());
+  if (index < next_step) fprintf(stderr, ", pushed %u ms ago", (unsigned)(now - step.pushed_at));
+  fprintf(stderr, "\n");
+}
+
+// Says where the script stands and stops the test process.
+static void StopOverrun(uint32_t now) {
+  if (next_step < steps.size()) {
+    fprintf(stderr, "scripted player: step %d of %d is still waiting for its condition long after its time\n",
+            (int)next_step + 1, (int)steps.size());
+  } else {
+    fprintf(stderr, "scripted player: the screen is still waiting long after the last step\n");
+  }
+  size_t first = next_step > REPORT_STEPS ? next_step - REPORT_STEPS : 0;
+  for (size_t i = first; i < steps.size() && i <= next_step + REPORT_STEPS; i++) ReportStep(i, now);
+  abort();
+}
 
 static void Feed(void) {
   if (feeding) return;
@@ -41,11 +68,12 @@
   if (watcher) watcher();
   if (next_step < steps.size() && now >= due && (!steps[next_step].ready || steps[next_step].ready())) {
     Step &step = steps[next_step++];
+    step.pushed_at = now;
     if (step.action) step.action();
     due = now + gap + step.extra_ms;
-  } else if (next_step >= steps.size() && now > due && now - due > SCRIPT_OVERRUN_MS) {
-    fprintf(stderr, "scripted player: the screen is still waiting long after the last step\n");
-    abort();
+  } else if (now > due && now - due > SCRIPT_OVERRUN_MS) {
+    // Either no step is left, or the next one is due and its condition does not hold.
+    StopOverrun(now);
   }
   feeding = 0;
 }
@@ -69,28 +97,43 @@
 
 void EveryPass(std::function<void(void)> watch) { watcher = watch; }
 
-void Then(std::function<void(void)> action) { steps.push_back({action, 0, nullptr}); }
+static void Add(const std::string &name, std::function<void(void)> action, uint32_t extra_ms = 0,
+                std::function<bool(void)> ready = nullptr) {
+  steps.push_back({name, action, extra_ms, ready, 0});
+}
 
-void When(std::function<bool(void)> ready, std::function<void(void)> action) { steps.push_back({action, 0, ready}); }
+// The number too: SDL may have no name for the key.
+static std::string KeyName(SDLKey key) {
+  return std::string(SDL_GetKeyName(key)) + " (" + std::to_string((int)key) + ")";
+}
+
+void Then(std::function<void(void)> action) { Add("action", action); }
+
+void When(std::function<bool(void)> ready, std::function<void(void)> action) {
+  Add("action on a condition", action, 0, ready);
+}
 
 void Key(SDLKey key) {
-  Then([key] { ::PushKey(key, 1); });
+  Add("key " + KeyName(key), [key] { ::PushKey(key, 1); });
 }
 
 void Keys(std::initializer_list<SDLKey> keys) {
   std::vector<SDLKey> list(keys);
-  Then([list] {
+  std::string name = "keys";
+  for (SDLKey key : list) name += " " + KeyName(key);
+  Add(name, [list] {
     for (SDLKey key : list) ::PushKey(key, 1);
   });
 }
 
 void Stick(int direction_button) {
-  Then([direction_button] { PushJoyButton(direction_button, 1); });
-  Then([direction_button] { PushJoyButton(direction_button, 0); });
+  std::string name = "stick button " + std::to_string(direction_button);
+  Add(name + " pressed", [direction_button] { PushJoyButton(direction_button, 1); });
+  Add(name + " released", [direction_button] { PushJoyButton(direction_button, 0); });
 }
 
 void MouseButton(int button) {
-  Then([button] {
+  Add("mouse button " + std::to_string(button), [button] {
     ::PushMouseButton(button, 1);
     // Wheel steps are counted at the press; the release only ends a real button.
     if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN) ::PushMouseButton(button, 0);
@@ -98,10 +141,11 @@
 }
 
 void Pointer(int x, int y) {
-  Then([x, y] { SDL_WarpMouse((Uint16)x, (Uint16)y); });
+  Add("pointer to " + std::to_string(x) + ", " + std::to_string(y),
+      [x, y] { SDL_WarpMouse((Uint16)x, (Uint16)y); });
 }
 
-void Wait(uint32_t ms) { steps.push_back({nullptr, ms, nullptr}); }
+void Wait(uint32_t ms) { Add("wait " + std::to_string(ms) + " ms", nullptr, ms); }
 
 int Pending(void) { return (int)(steps.size() - next_step); }
 
